The tests for failed loads claim that the item stays as it was, but they can only notice damage that shows up in saved bytes or in a few getters. A failed load could leave behind a wrong version number, last-modified time, change mark or template revision, and the tests would still pass. Make them also check the state that a saved stream does not show, both for broken streams and for an unreadable template. Cover streams of the older versions that lack their last byte, and make a failure say which broken stream caused it.

The weakness is in how the test for bad streams decides that an item is untouched. After each refused load it calls `Save(item, 2.0)`, compares the bytes with `before`, and then checks `KoujiName`. That only proves that the part of the item that reaches the stream has survived. `SaveToStream` always writes format version 13, whatever `Version()` reports, and it takes the time from its argument. The two values at the start and the end of a stream are therefore the two that this comparison cannot vouch for.

The case `Encode(0, Consistent())` shows it well. Suppose the loader put the number it read into the item before refusing it. `Version()` would then return 0, where it returned 13 before. Under the present lines, `EXPECT_THROW` is satisfied, the saved bytes still begin with `0000000d`, the name is still 元の工事, and the test passes. The header promises that a corrupt stream leaves the item as it was, so this is exactly the kind of damage the test should catch.

The time has the same problem, and the save makes it worse. The item holds 2.0 from the save before the loop. If a failed load reset `LastModified()` to 0, the next `Save(item, 2.0)` would put 2.0 back before anything had looked at it. The comparison does not merely miss the damage, it repairs it. Any check of the time has to run between the failed load and the following save.

Beyond these two, the item carries values that its stream does not hold: the change mark, the template version and revision, and in-memory values such as `MeasurementCount`, `FileBookName` and `StationName`. A loader that replaced the whole item too early would lose them unnoticed. The present test also leaves most of them at their defaults, so even a direct check would compare a default with a default.

I want a small snapshot of these values, taken before the load and compared right after it. `GMemory` holds them, `MemoryOf` fills it from the getters and `ExpectMemory` compares member by member. A defaulted `operator==` would be shorter, but a failure would then print a struct that GoogleTest does not know how to show. One `EXPECT_EQ` per member names the value that changed. The byte comparison stays beside it, because it covers the stored content far better than a list of getters could.

In the bad-stream test I give the in-memory values something other than their defaults: template version 7, revision 9, measurement count 1, and two short texts. None of them is part of the stream, so `before` is not affected. With the new check, the version 0 example fails on 0 against 13, and the reset time fails on 0 against 2.0, since `ExpectMemory` runs before the save.

The change mark needs some care. Setting a type and a name marks the item, and a mark that is already true cannot reveal a load that sets it. I therefore call `ResetModified` before every load and take the snapshot after that. Taking it anew each time also means that I need no assumption about whether a save touches the mark.

The test with the unreadable template has the same gap in two places. After the refused `SetKokubanType(6)` it looks at `TmplVersion` but not at the revision that belongs to the same template. After the refused load of a version 10 stream it looks only at the type and the name. An item left reporting version 10 would pass, and so would one that had taken over the company name from `Consistent`. One save and one snapshot at the start serve both steps, because nothing saves the item in between. After the load, the saved bytes are compared as well, which covers the company name and the other stored values.

That save must come before `ResetModified`, not after it. The test later expects `Modified()` to be false, and in this order the expectation does not depend on what a save does to the mark. The save also gives the item a time of 2.0, so a lost time shows up here too, instead of comparing 0 with 0.

The truncated streams in the list are all cut from `good`, which is a version 13 stream. A leftover version number is most telling when the stream carries a different one that is valid. So I add a cut stream for each version from 1 to 12, taking away the last byte. A reader needs every byte of such a stream, because the last item is either a number, a text or the one-byte flag of an empty text. Cutting at every possible length would also be correct, but it adds many more loads for little additional insight into what a failed load leaves behind.

The failure message needs attention too. It prints `bytes.size()`, but `badCount` and `negative` both replace four bytes of a full stream by four others, so they have the same size. The message could not tell them apart. A name for each stream, put into `SCOPED_TRACE`, settles that and applies to the other checks in the loop as well, which so far have no label. All eight existing streams stay in the list.

Both loops run the same sequence of reset, snapshot, load and comparison, so I put it into one local lambda, where the order that matters can be explained once. The loader itself should need no change: its header already promises this behaviour for truncated and corrupt streams and for a template that cannot be read. What the tests should pin down is that the promise covers the whole item, not just the part that can be written out again.

@@ -6,7 +6,8 @@
  * which lets one loop compare the versions with a rewritten version 13 stream. The remaining tests
  * cover field building from templates, change marks, created keys, time conversion, cloning, and
  * failed reads or writes that must leave the item as it was. The fixture installs templates and a
- * fake clock first, because items depend on both.
+ * fake clock first, because items depend on both. GMemory holds what saved bytes cannot show after
+ * a failed read, such as the version that the item reports.
  */
 #include "blackboard/KokubanDataItem.h"
 
@@ -323,6 +324,36 @@
     item.LoadFromStream(buffer);
 }
 
+// What the bytes of Save do not show: a save always writes the current version number and the time
+// it is given, and the other values here are not part of the stream at all.
+struct GMemory {
+    bool modified;
+    int version;
+    TDateTime lastModified;
+    int tmplVersion, tmplRevision, measurementCount;
+    QString fileBookName, stationName;
+};
+
+GMemory MemoryOf(const TKokubanDataItem& item)
+{
+    return {item.Modified(),     item.Version(),          item.LastModified(), item.TmplVersion(),
+            item.TmplRevision(), item.MeasurementCount(), item.FileBookName(), item.StationName()};
+}
+
+// Call it before the next Save, which would overwrite a damaged time and so hide it.
+void ExpectMemory(const TKokubanDataItem& item, const GMemory& expected)
+{
+    const GMemory actual = MemoryOf(item);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.tmplVersion, expected.tmplVersion);
+    EXPECT_EQ(actual.tmplRevision, expected.tmplRevision);
+    EXPECT_EQ(actual.measurementCount, expected.measurementCount);
+    EXPECT_EQ(actual.fileBookName, expected.fileBookName);
+    EXPECT_EQ(actual.stationName, expected.stationName);
+}
+
 // Where the legacy span count stands: after the created key and the 8-byte image id.
 qsizetype LegacySpansAt(const QByteArray& stream, const QString& createdKey)
 {
@@ -453,7 +484,10 @@
     TKokubanDataItem item(tatNormal);
     item.SetKokubanType(1);
     item.SetKoujiName(QStringLiteral("国道改良工事"));
+    // The save comes before the reset, so the change mark is clear whatever a save does to it.
+    const QByteArray before = Save(item, 2.0);
     item.ResetModified();
+    const GMemory memory = MemoryOf(item);
 
     // The type, the fields and the template version must all be still the old ones, so the
     // template has to be parsed before anything in the item is replaced.
@@ -464,12 +498,17 @@
     EXPECT_EQ(item.TmplVersion(), 3);
     EXPECT_FALSE(item.Modified());
 
+    ExpectMemory(item, memory);
+
     // An old stream of that type builds its fields from the template: it fails alike.
     GItem g = Consistent();
     g.type = 6;
     // Version 10 is the newest version without stored fields. From version 11 on the fields come
     // from the stream, so that version would not exercise the template.
     EXPECT_THROW(Load(item, Encode(10, g)), EXmlParseError);
+    // The item must not report version 10 now, nor hold any content of the refused stream.
+    ExpectMemory(item, memory);
+    EXPECT_EQ(Save(item, 2.0).toHex(), before.toHex());
     EXPECT_EQ(item.KokubanType(), 1);
     EXPECT_EQ(item.KoujiName(), QStringLiteral("国道改良工事"));
 }
@@ -820,18 +859,50 @@
 
     // Covers an empty stream, one too short for the version, one lacking its last byte, one cut in
     // the middle, the two bad counts, and the versions 0 and -1.
-    const QByteArray cases[] = {QByteArray(), good.left(3), good.left(good.size() - 1), good.left(good.size() / 2),
-                                badCount, negative, Encode(0, Consistent()), QByteArray::fromHex("ffffffff")};
+    struct BadStream {
+        const char* name;
+        QByteArray bytes;
+    };
+    const BadStream cases[] = {
+        {"empty", QByteArray()},
+        {"part of the version", good.left(3)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"first half", good.left(good.size() / 2)},
+        {"huge field count", badCount},
+        {"negative field count", negative},
+        {"version 0", Encode(0, Consistent())},
+        {"version -1", QByteArray::fromHex("ffffffff")},
+    };
     TKokubanDataItem item(tatNormal);
     item.SetKokubanType(5);
     item.SetKoujiName(QStringLiteral("元の工事"));
+    // Values that no stream holds, different from their defaults so that a loss shows.
+    item.SetTmplVersion(7);
+    item.SetTmplRevision(9);
+    item.SetMeasurementCount(1);
+    item.SetFileBookName(QStringLiteral("帳票"));
+    item.SetStationName(QStringLiteral("No.1"));
     // Saved once before the loop, with a fixed time, so that any later difference can only come
     // from a failed load.
     const QByteArray before = Save(item, 2.0);
-    for (const QByteArray& bytes : cases) {
-        EXPECT_THROW(Load(item, bytes), EKokubanDataItemError) << bytes.size();
-        EXPECT_EQ(Save(item, 2.0), before);
+    const auto expectRefused = [&](const QByteArray& bytes) {
+        // A mark that is already set could not show that the load sets one.
+        item.ResetModified();
+        const GMemory memory = MemoryOf(item);
+        EXPECT_THROW(Load(item, bytes), EKokubanDataItemError);
+        ExpectMemory(item, memory);
+        EXPECT_EQ(Save(item, 2.0).toHex(), before.toHex());
         EXPECT_EQ(item.KoujiName(), QStringLiteral("元の工事"));
+    };
+    for (const BadStream& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
+    }
+    // Older streams carry another valid version number, which must not stay behind in the item.
+    for (int version = 1; version < TKokubanDataItem::CurrentVersion; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = Encode(version, Consistent());
+        expectRefused(whole.left(whole.size() - 1));
     }
 }
 
